When locating a note, a requested library that does not become the open one goes unnoticed, and so does a binned note with no entry to reveal in the recycle bin. Log a warning with the ids involved in both cases, so these failures can be diagnosed. Results stay the same.

LocateNote can fail quietly in two ways. It calls switchToLibrary when the requested library is not the open one, and never checks whether the switch took effect. For a node with LX 100 found outside the bin's tree, it calls itself on the bin, drops the result and returns found. In that second case the caller holds a valid node although nothing may have been revealed.

For the library I compare openLibraryId() with libraryId after the call, instead of reporting from inside switchToLibrary. The function most likely returns quietly when no menu item names the library, and a check on the outcome covers every such return with one message. A switch that throws still ends the command before the check, so its error is not reported twice. For the bin, the pointer returned by the inner call already tells whether an entry was found, so testing it is enough. The message separates a missing bin tree from a bin without the entry, because the two point to different faults.

Suppose library "A" is open and a caller asks for library "B", which the menu does not offer. Today the lookup simply goes on, and a miss looks like any missing note. With the check, the log names "B", the note id and "A" as the open library, and the lookup then goes on as before. If a note "N" has LX 100 in its library but no entry in the bin, the caller still gets found, and the log now says that "N" has nothing to reveal.

I use qWarning, since both cases mean that a request was not carried out, and I log ids only, not titles. The inner call passes an empty libraryId, so it cannot raise the library warning a second time. A test should capture the messages for both cases, check that the returned node is unchanged, and check that a successful switch logs no library warning.

@@ -22,6 +22,7 @@
 #include "trees/gui/NoteOpener.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QWidget>
 
 namespace trees {
@@ -64,8 +65,16 @@
 TreeNode* NoteLocator::LocateNote(int open, const QString& libraryId, VirtualTree* tree, int match,
                                   const QString& noteId)
 {
-    if (!libraryId.isEmpty() && libraryId != openLibraryId())
+    if (!libraryId.isEmpty() && libraryId != openLibraryId()) {
         switchToLibrary(libraryId);
+        // A switch that finds no menu item for the library leaves the open one as it is, and the lookup
+        // below goes on all the same.
+        const QString openId = openLibraryId();
+        if (openId != libraryId) {
+            qWarning() << "LocateNote: could not switch to library" << libraryId << "for note" << noteId
+                       << "- the open library is" << openId;
+        }
+    }
     if (!tree)
         return nullptr;
 
@@ -89,7 +98,11 @@
     // A node with LX 100 is hidden in its library's tree, so the bin's entry for the same note id
     // is revealed instead. The caller still gets the library's node.
     if (lx == 100 && tree != bin) {
-        LocateNote(1, QString(), bin, 1, noteId);
+        // The caller gets the library's node either way, so only the log tells that nothing was revealed.
+        if (!LocateNote(1, QString(), bin, 1, noteId)) {
+            qWarning() << "LocateNote: cannot reveal binned note" << noteId << "-"
+                       << (bin ? "the recycle bin has no entry for it" : "there is no recycle bin tree");
+        }
         return found;
     }
     if (lx == 100) {
